The earthwork tests check the drawing summary for expected entries such as "LWPOLYLINE 土方区域 1" or "LINE 土方零线 3", but a wrong summary can satisfy them. A count of 15 passes where 1 is expected, and an LWPOLYLINE passes where a LINE is expected. The expected workbook row "rows 6 40.0" has the same weakness at its last number. These entries should be accepted only when the entity name and the final number are the whole ones. Otherwise duplicated entities or a changed entity type can go unnoticed. The matching rule should have a test of its own.

The loops over the expected entries all use the same condition: first.find(line) must differ from std::string::npos. That is a plain substring search. It says that the characters occur somewhere in the summary, but nothing about what stands directly before or after them. Most of the entries end in a count and begin with an entity type, so both ends of the entry matter to its meaning.

The end of the entry is the more serious side. Take the expected entry "LWPOLYLINE 土方区域 1" and a summary that holds "LWPOLYLINE 土方区域 15". Under the present condition find returns the position of the entry, because "15" begins with "1", and the check passes. An expected count of 1 therefore accepts 1, 10 to 19, 100 and so on. A command that lays the same outline ten times satisfies a check that is written to say it lays one.

The start of the entry has a similar weakness. "LINE 土方零线 3" is also the tail of "LWPOLYLINE 土方零线 3". If the zero lines become polylines on the same layer, with the same count, the present search still finds the entry inside the longer name. The entry names the type on purpose, since the other lists spell out LWPOLYLINE where they expect one, so this difference should make the check fail.

The comparison of the two summaries does not make up for this. It shows that the reopened drawing gives the same summary as the first one, so an entity that is duplicated before saving is duplicated in both and the comparison holds. The expected entries are what ties the summary to known numbers, and they have to be exact for that.

The strictest remedy is to compare whole lines. I decide against it, because it requires more than the entries state. "CIRCLE 极限点" carries no count at all, so it is evidently meant as the beginning of a longer line, and "AUDIT errors=0" may well be followed by further fields. Whole-line equality would force me to write down values that the tests deliberately leave open. A regular expression would do the job, but the entries contain dots and a minus sign, so each would need escaping to express a simple rule.

So I keep the search and add a condition on each end of a match. A match is rejected when a letter stands directly before an entry that begins with a letter, because the entry is then the tail of a longer name. It is also rejected when a digit directly follows an entry that ends in a digit, because the number then runs on. HoldsEntry carries this rule, and the loops call it through EXPECT_TRUE with the same failure text as before, that is, the entry and the summary.

One rejected match must not end the search. A summary can hold "LWPOLYLINE 土方零线 3" on one line and "LINE 土方零线 3" on a later one, and the second is a proper match. HoldsEntry therefore goes on from the next position until find returns npos, and it returns false only when no occurrence qualifies. With "LINE 土方零线 3" as the entry, a summary of "LINE 土方零线 30" now gives false where the present search succeeds, while the two-line summary gives true under both.

The text is UTF-8, so the character tests have to be safe on bytes. IsDigit and IsLetter compare against the ASCII ranges directly instead of calling isdigit or isalpha, which take an int and have undefined behaviour for negative char values other than EOF. The bytes of a Chinese character lie outside those ranges whether char is signed or not, so they count as neither letter nor digit. For "CIRCLE 极限点" the last byte is not a digit, so the condition on the end does not apply, and "CIRCLE 极限点 4" is still accepted.

Entries with decimals gain from the same rule. "region fill 1815.000 cut 1215.000" no longer matches a text in which the last number continues as 1215.0004. The workbook check has the same shape: "rows 6 40.0" is searched for as a substring, so a cell value of 40.05 passes today. It goes through HoldsEntry as well, which is why the parameter is called text and not summary. The row count 6 in the middle of that entry is already held by the spaces around it.

I leave the other kinds of check alone. The check that "土方零线" is absent from the planning summary must stay a plain search, because any occurrence at all is a failure there. The list entries themselves stay as they are, and so does the comparison with the reopened drawing. The new condition accepts a subset of what the old one accepts, so no check becomes looser.

Because the condition is stricter, the expected numbers have to be the real ones. The comments beside the lists support them: the zero line crosses three cells, for instance, which agrees with "LINE 土方零线 3". The entries were probably taken from the summary's own wording, with the type at the start of a line. That still has to be confirmed by running the tests with cadhost, since a type printed with a letter directly before it would now fail.

The rule deserves a test that needs no drawing, because a mistake in HoldsEntry would weaken or break all the lists at once. It should pin down acceptance at the start of the text, in the middle and at the very end, where no following character exists. It should also cover rejection of a longer type name and of a larger count, both alone and together in one text, and the case where a proper match comes after a rejected one. A continuing decimal, the workbook row and an entry without a count complete it. The same test suite is the natural place, even though this case runs no script.

@@ -27,7 +27,53 @@
     return suite::Shell("/usr/bin/python3 " SOILCALC_CADHOST_DIR "/earthwork_summary.py " + dxf.string(), status);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text holds the entry with its whole name and its whole last number: "LINE 土方零线 3" is found
+// neither in "LWPOLYLINE 土方零线 3" nor in "LINE 土方零线 30". What else stands on the line is left open.
+bool HoldsEntry(const std::string& text, const std::string& entry)
+{
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        const bool insideName = at > 0 && IsLetter(text[at - 1]) && IsLetter(entry.front());
+        const bool insideNumber = end < text.size() && IsDigit(text[end]) && IsDigit(entry.back());
+        if (!insideName && !insideNumber) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(EarthworkInCadhost, SummaryEntriesAreFoundWithTheirWholeNameAndNumber)
+{
+    const std::string entry = "LINE 土方零线 3";
+    for (const char* text : {"LINE 土方零线 3", "LINE 土方零线 3\nPOINT 网格处理点 15\n",
+                             "AUDIT errors=0\nLINE 土方零线 3\nPOINT 网格处理点 15\n",
+                             // The whole entry after one that only contains it.
+                             "LWPOLYLINE 土方零线 3\nLINE 土方零线 3\n", "LINE 土方零线 30\nLINE 土方零线 3\n"})
+        EXPECT_TRUE(HoldsEntry(text, entry)) << text;
+    for (const char* text : {"", "LINE 土方零线 2\n", "LWPOLYLINE 土方零线 3\n", "LINE 土方零线 30\n",
+                             "LWPOLYLINE 土方零线 3\nLINE 土方零线 31\n"})
+        EXPECT_FALSE(HoldsEntry(text, entry)) << text;
+
+    // Decimals run on in the same way.
+    const std::string region = "region fill 1815.000 cut 1215.000";
+    EXPECT_TRUE(HoldsEntry(region + "\n", region));
+    EXPECT_FALSE(HoldsEntry(region + "4\n", region));
+    EXPECT_TRUE(HoldsEntry("rows 6 40.0\n", "rows 6 40.0"));
+    EXPECT_FALSE(HoldsEntry("rows 6 40.05\n", "rows 6 40.0"));
+
+    // An entry without a count leaves the count open.
+    EXPECT_TRUE(HoldsEntry("CIRCLE 极限点 4\n", "CIRCLE 极限点"));
+}
 
 TEST(EarthworkInCadhost, GridsSurviveTheDrawingFileAndTheDxf)
 {
@@ -50,7 +96,7 @@
     for (const char* line :
          {"LWPOLYLINE 土方区域 1", "xdata 土方区域 1", "xrecord 土方区域1 1", "xrecord 区域角点 1",
           "POINT 网格处理点 15", "INSERT 土方标注 14", "xrecord 网格数据 15", "corner 设计标高 12.50 1"})
-        EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
+        EXPECT_TRUE(HoldsEntry(first, line)) << line << "\n" << first;
     EXPECT_EQ(Summary(dir / "b.dxf", status), first);
 }
 
@@ -76,7 +122,7 @@
     // crosses three cells.
     for (const char* line : {"AUDIT errors=0", "region fill 1815.000 cut 1215.000", "LINE 土方零线 3",
                              "xrecord 填挖方 15", "text 360.00方 3", "text -5.00方 3"})
-        EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
+        EXPECT_TRUE(HoldsEntry(first, line)) << line << "\n" << first;
     EXPECT_EQ(Summary(dir / "d.dxf", status), first);
 }
 
@@ -112,14 +158,14 @@
     for (const char* line :
          {"AUDIT errors=0", "INSERT 断面标高点 65", "INSERT 土方断面 5", "LWPOLYLINE 土方断面 19", "xrecord Qmdm 2",
           "xrecord 区域断面标注 7", "3DFACE 土方网格曲面 30", "TEXT 土方统计表 78"})
-        EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
+        EXPECT_TRUE(HoldsEntry(first, line)) << line << "\n" << first;
     EXPECT_EQ(Summary(dir / "t.dxf", status), first);
     const std::string rows = suite::Shell("/usr/bin/python3 -c \"import xlrd, sys; s = xlrd.open_workbook(sys.argv[1])"
                                           ".sheet_by_name('dm'); print('rows', s.nrows, s.cell_value(2, 1))\" " +
                                               (dir / "sections.xls").string(),
                                           status);
     ASSERT_EQ(status, 0) << rows;
-    EXPECT_NE(rows.find("rows 6 40.0"), std::string::npos) << rows;
+    EXPECT_TRUE(HoldsEntry(rows, "rows 6 40.0")) << rows;
 }
 
 TEST(EarthworkInCadhost, SlopesTerracesAndAllocationSurviveTheDrawingFile)
@@ -148,7 +194,7 @@
          {"AUDIT errors=0", "3DFACE 土方网格曲面 15", "LWPOLYLINE 土方边坡 1", "TEXT 土方边坡 1", "xrecord 边坡数据 1",
           "LWPOLYLINE 梯田边界 2", "LWPOLYLINE 陡坎边界 1", "xrecord 陡坎 1", "TEXT 调配区域 1",
           "xrecord 土方调配注文字 1", "LWPOLYLINE 调配标注 1", "TEXT 调配标注 2", "CIRCLE 极限点"})
-        EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
+        EXPECT_TRUE(HoldsEntry(first, line)) << line << "\n" << first;
     EXPECT_EQ(first.find("土方零线"), std::string::npos) << first;
     EXPECT_EQ(Summary(dir / "q.dxf", status), first);
 }
